The picture view can show the drawing on its own, or pale beneath the result together with the differences. Apart from one case about the modes, however, our tests for themes, hidden layers, fitting, zooming, replaced scenes, images and printing look only at the result. A view that exported the wrong mode, or hid the drawing along with a layer of the result, would pass. Please cover the drawing in those situations too, and check that differences stay out of sight outside the combined mode. The existing checks must stay, and the program itself must not change.

PictureView has three modes, and two of them involve the drawing that a script was made from. The tests around the places I want to extend mostly begin with `show(plate())`, and `show` puts only the result into the view and leaves the drawing and the differences null. So a test that begins this way says nothing about how the drawing is painted, however many properties of the view it goes on to check.

The one test that compares the modes builds its own drawing, a line at y 50 with a width of 4, and its own pair of difference pieces. All of that sits inside the test body, so any other test that needs a drawing would have to repeat about a dozen lines. I think this is the practical reason to move the setup first: once the fixture can supply a drawing and its differences, each further case becomes short.

The shared drawing keeps the line from (0, 50) to (100, 50), because the existing checks at (60, 50) depend on it. I add an upright line at x 50 from y 5 to y 55 with a width of 10. It crosses the bar at (50, 30), which gives me three useful points: the crossing itself, (50, 45) where only the drawing is, and (70, 30) where only the result is. With these three points a test can tell the three modes apart.

The dimensions of the upright line are deliberate. Its round ends reach from y 0 to y 60, the same height as the plate, and its x position is the middle of the horizontal line. The centre of everything therefore stays at (50, 30) whether the view fits the result, the drawing or both. The existing check at (60, 30) in Drawing mode still expects the background, since the upright line covers only x 45 to 55.

For (50, 45) the expected colours are easy to derive. In Result mode nothing of the plate is there, so it is the background. In Drawing mode it is `preview::drawingColour` of the theme, and in Both it is `preview::paleDrawingColour`. A small helper, `colourOfDrawing`, picks between the last two by mode, so that the loops over modes do not repeat that choice. The point (70, 30) behaves the other way round: background in Drawing mode, and the colour of layer 1 in Both.

In the modes test I keep every existing expectation and add two points that lie on the difference pieces. At (15, 50) Result mode must give the background and Drawing mode the plain drawing colour. At (35, 30) Result mode must give the colour of layer 1 and Drawing mode the background. Under the present checks a view that painted the differences in every mode would pass, because their colours are only counted once Both is set.

Hidden layers deserve a case of their own, because the view documents `setLayerVisible` as concerning the result. With layer 1 hidden in Both, the crossing at (50, 30) has to turn from the layer colour to the pale drawing, while (70, 30) becomes the background. Hiding layer 5, which is the number the drawing uses, must not remove the drawing in either mode. That confusion is easy to introduce, since both scenes have numbered layers.

For fitting I use a drawing much larger than the plate, a thick diagonal from (-100, -100) to (300, 200). I call `fit()` after setting the mode instead of assuming that a change of mode fits again, because the interface does not promise that. Both ends must then lie within the margin of 5 pixels. The point (200, 125), three quarters of the way along, must have the drawing's colour, which also shows that it is painted there.

Replacing the drawing is the counterpart of the check that an unseen scene leaves the picture alone. I wait until the view is sharp and then read colours: after the upright line moves from x 50 to x 80, (50, 45) must be background and (80, 45) must have the drawing's colour. I prefer this to asserting that the view is unsharp straight after the call, because the colours are what a user sees, and they would be wrong if the old tiles were kept for good.

Zooming needs two checks. Right after `zoomBy(1.5, ...)` the old tiles have to stand in for the pale drawing as they do for the bar. Also, new scenes in Drawing mode must not undo the user's zoom. For the second I compare the scale exactly, as the neighbouring test does, and allow the corner half a pixel, which is `0.5 / zoomed` in millimetres.

Images go through `toImage`, whose exact placement I do not want to copy into a test. At 500 by 400 with a scale of 2.0 the middle is pixel (500, 400), which is (50, 30) in the drawing. The picture then probably has a little under 10 pixels per millimetre, so 160 pixels are about 17 mm. Pixel (500, 240) therefore falls on the upright line well above the bar, and (660, 400) on the bar well to the right of the upright line. Both have several millimetres to spare if the scale turns out somewhat different.

Take pixel (500, 240) as an example. No present expectation reads it in an image made from a drawing, so an export that always used Result mode would go unnoticed. With the new case it must be the drawing colour in Drawing mode and the pale one in Both. For the differences I only ask that their colours occur somewhere in the Both image, because their exact line width is a matter for the painting code.

Printing has the extra twist that the view is dark while the paper is painted in light colours. The paper is 600 by 600 with the target square from 100 to 500, so the middle is (300, 300), and 60 pixels are probably about 16 mm. At (300, 240) I expect the light drawing colour or the light pale one, depending on the mode. At (360, 300) I expect white in Drawing mode and the light layer colour in Both. I leave the differences out here, because I am not sure how thin lines become on paper, and an exact colour match could depend on that.

I considered turning the existing tests into loops over all modes instead. That would mix expectations for three modes in each test and make a failure harder to read, and some tests, such as the one for arcs, have no sensible drawing to go with them. Separate cases beside their counterparts keep the old checks as they are. Everything they expect follows from the documented modes, colours and layer visibility, so they should pass without any change to the view.

@@ -19,6 +19,48 @@
     sheet.layer(1).line({20.0, 30.0}, {80.0, 30.0}, 10.0);
     return sheet;
   }
+
+  /// A drawing with a line across at y 50 and an upright one at x 50, which crosses the bar of the
+  /// plate. Its middle is that of the plate.
+  static Sheet drawing() {
+    Sheet sheet;
+    sheet.layer(5).line({0.0, 50.0}, {100.0, 50.0}, 4.0);
+    sheet.line({50.0, 5.0}, {50.0, 55.0}, 10.0);
+    return sheet;
+  }
+
+  /// Only the drawing has a piece from x 10 to 20 at y 50, and only the result has one from x 30 to
+  /// 40 at y 30.
+  static std::shared_ptr<const preview::Differences> differences() {
+    auto both = std::make_shared<preview::Differences>();
+    both->onlyDrawing =
+        preview::DifferenceSide({{{10.0, 50.0}, {20.0, 50.0}}}, 0, geometry::StopCheck());
+    both->onlyResult =
+        preview::DifferenceSide({{{30.0, 30.0}, {40.0, 30.0}}}, 0, geometry::StopCheck());
+    return both;
+  }
+
+  /// Sets the plate, the drawing and their differences, and shows them in this mode.
+  void showAll(PictureView::Mode mode) {
+    view.setScenes({plate().scene(), drawing().scene(), differences()});
+    view.setMode(mode);
+    waitUntilSharp();
+  }
+
+  /// Pale below the result, else that of a drawing on its own.
+  QColor colourOfDrawing(PictureView::Mode mode) const {
+    return toQt(mode == PictureView::Mode::Both ? preview::paleDrawingColour(view.theme())
+                                                : preview::drawingColour(view.theme()));
+  }
+
+  static bool has(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == colour) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // The background must show before any scene, with empty scenes in Both mode, and for an empty
@@ -46,6 +88,23 @@
   }
 }
 
+TEST_F(PictureViewTest, TheDrawingHasItsColoursInBothThemes) {
+  for (const preview::Theme theme : {preview::Theme::Light, preview::Theme::Dark}) {
+    view.setTheme(theme);
+    // Only the drawing is at (50, 45), and only the bar is at (70, 30).
+    showAll(PictureView::Mode::Drawing);
+    EXPECT_EQ(colourAt({50.0, 45.0}), toQt(preview::drawingColour(theme)));
+    EXPECT_EQ(colourAt({70.0, 30.0}), background());
+    showAll(PictureView::Mode::Both);
+    EXPECT_EQ(colourAt({50.0, 45.0}), toQt(preview::paleDrawingColour(theme)));
+    EXPECT_EQ(colourAt({70.0, 30.0}), layerColour(1));
+    // Where they cross, the result is on top.
+    EXPECT_EQ(colourAt({50.0, 30.0}), layerColour(1));
+    EXPECT_GT(count(toQt(preview::onlyDrawingColour(theme))), 20);
+    EXPECT_GT(count(toQt(preview::onlyResultColour(theme))), 20);
+  }
+}
+
 TEST_F(PictureViewTest, EverythingIsInSightAtFirst) {
   show(plate());
   // The margin is 5 pixels. Being more than 70% of the width wide shows the fit, and 0 mm lies
@@ -57,6 +116,22 @@
   EXPECT_GT(view.pixelOf({0.0, 0.0}).y(), view.pixelOf({0.0, 60.0}).y());
 }
 
+TEST_F(PictureViewTest, ADrawingLargerThanTheResultFitsToo) {
+  Sheet large;
+  large.layer(5).line({-100.0, -100.0}, {300.0, 200.0}, 20.0);
+  view.setScenes({plate().scene(), large.scene(), nullptr});
+  for (const PictureView::Mode mode : {PictureView::Mode::Drawing, PictureView::Mode::Both}) {
+    view.setMode(mode);
+    view.fit();
+    waitUntilSharp();
+    const QRectF inside = QRectF(view.rect()).adjusted(5, 5, -5, -5);
+    EXPECT_TRUE(inside.contains(view.pixelOf({-100.0, -100.0})));
+    EXPECT_TRUE(inside.contains(view.pixelOf({300.0, 200.0})));
+    // Three quarters of the way along the line, far from the plate.
+    EXPECT_EQ(colourAt({200.0, 125.0}), colourOfDrawing(mode));
+  }
+}
+
 TEST_F(PictureViewTest, HiddenLayersAreNotShown) {
   show(plate());
   view.setLayerVisible(1, false);
@@ -66,6 +141,23 @@
   view.setLayerVisible(1, true);
   waitUntilSharp();
   EXPECT_EQ(colourAt({50.0, 30.0}), layerColour(1));
+}
+
+TEST_F(PictureViewTest, HidingLayersLeavesTheDrawing) {
+  showAll(PictureView::Mode::Both);
+  EXPECT_EQ(colourAt({50.0, 30.0}), layerColour(1));
+  // Without the bar, the drawing below it comes to light.
+  view.setLayerVisible(1, false);
+  waitUntilSharp();
+  EXPECT_EQ(colourAt({50.0, 30.0}), colourOfDrawing(PictureView::Mode::Both));
+  EXPECT_EQ(colourAt({70.0, 30.0}), background());
+  // The drawing is on layer 5, but only layers of the result can be hidden.
+  view.setLayerVisible(5, false);
+  waitUntilSharp();
+  EXPECT_EQ(colourAt({50.0, 45.0}), colourOfDrawing(PictureView::Mode::Both));
+  view.setMode(PictureView::Mode::Drawing);
+  waitUntilSharp();
+  EXPECT_EQ(colourAt({50.0, 45.0}), colourOfDrawing(PictureView::Mode::Drawing));
 }
 
 TEST_F(PictureViewTest, AreasArcsAndCurvesAreFilledAndRound) {
@@ -83,17 +175,7 @@
 }
 
 TEST_F(PictureViewTest, ModesShowTheDrawingTheResultOrBothWithTheirDifferences) {
-  const Sheet bar = plate();
-  Sheet drawing;
-  drawing.layer(5).line({0.0, 50.0}, {100.0, 50.0}, 4.0);
-  auto differences = std::make_shared<preview::Differences>();
-  // Only the drawing has a piece from x 10 to 20 at y 50, and only the result has one from x 30 to
-  // 40 at y 30.
-  differences->onlyDrawing =
-      preview::DifferenceSide({{{10.0, 50.0}, {20.0, 50.0}}}, 0, geometry::StopCheck());
-  differences->onlyResult =
-      preview::DifferenceSide({{{30.0, 30.0}, {40.0, 30.0}}}, 0, geometry::StopCheck());
-  view.setScenes({bar.scene(), drawing.scene(), differences});
+  view.setScenes({plate().scene(), drawing().scene(), differences()});
   const auto seen = [&](QPointF at) {
     const QPointF sharp = view.millimetresOf(view.pixelOf(at));
     return colourAt(sharp);
@@ -103,10 +185,15 @@
   // At first only the result shows, so the drawing's line at y 50 is not seen.
   EXPECT_EQ(seen({60.0, 50.0}), background());
   EXPECT_EQ(seen({60.0, 30.0}), layerColour(1));
+  // The differences at (15, 50) and (35, 30) are for Both alone.
+  EXPECT_EQ(seen({15.0, 50.0}), background());
+  EXPECT_EQ(seen({35.0, 30.0}), layerColour(1));
   view.setMode(PictureView::Mode::Drawing);
   waitUntilSharp();
   EXPECT_EQ(seen({60.0, 50.0}), toQt(preview::drawingColour(theme)));
   EXPECT_EQ(seen({60.0, 30.0}), background());
+  EXPECT_EQ(seen({15.0, 50.0}), toQt(preview::drawingColour(theme)));
+  EXPECT_EQ(seen({35.0, 30.0}), background());
   view.setMode(PictureView::Mode::Both);
   waitUntilSharp();
   // Both shows the drawing pale and the result in its layer colours.
@@ -139,6 +226,24 @@
   EXPECT_EQ(count(toQt(preview::markColour(view.theme()))), 0);
 }
 
+TEST_F(PictureViewTest, AnotherDrawingTakesThePlaceOfTheFirst) {
+  const auto result = plate().scene();
+  // The upright line moves from x 50 to x 80.
+  Sheet other;
+  other.layer(5).line({80.0, 5.0}, {80.0, 55.0}, 10.0);
+  for (const PictureView::Mode mode : {PictureView::Mode::Drawing, PictureView::Mode::Both}) {
+    view.setMode(mode);
+    view.setScenes({result, drawing().scene(), nullptr});
+    waitUntilSharp();
+    EXPECT_EQ(colourAt({50.0, 45.0}), colourOfDrawing(mode));
+    EXPECT_EQ(colourAt({80.0, 45.0}), background());
+    view.setScenes({result, other.scene(), nullptr});
+    waitUntilSharp();
+    EXPECT_EQ(colourAt({50.0, 45.0}), background());
+    EXPECT_EQ(colourAt({80.0, 45.0}), colourOfDrawing(mode));
+  }
+}
+
 TEST_F(PictureViewTest, ADistanceStaysUntilThereIsAnotherResult) {
   const auto result = plate().scene();
   view.setScenes({result, nullptr, nullptr});
@@ -162,6 +267,16 @@
   EXPECT_FALSE(view.isSharp());
   EXPECT_EQ(colourAt({50.0, 30.0}), layerColour(1));
   EXPECT_EQ(colourAt({50.0, 45.0}), background());
+}
+
+TEST_F(PictureViewTest, OldTilesServeForTheDrawingToo) {
+  showAll(PictureView::Mode::Both);
+  view.zoomBy(1.5, view.pixelOf({50.0, 30.0}));
+  EXPECT_FALSE(view.isSharp());
+  EXPECT_EQ(colourAt({50.0, 45.0}), colourOfDrawing(PictureView::Mode::Both));
+  EXPECT_EQ(colourAt({50.0, 30.0}), layerColour(1));
+  // Between the bar, which ends at y 35, and the line across, which starts at y 48.
+  EXPECT_EQ(colourAt({70.0, 41.0}), background());
 }
 
 TEST_F(PictureViewTest, ANewSizeShowsEverythingAgainUnlessTheUserZoomed) {
@@ -185,6 +300,17 @@
   const double zoomed = view.scale();
   show(plate());
   EXPECT_EQ(view.scale(), zoomed);
+}
+
+TEST_F(PictureViewTest, NewScenesKeepTheUsersViewOfTheDrawing) {
+  showAll(PictureView::Mode::Drawing);
+  view.zoomBy(3.0, {100.0, 100.0});
+  const double zoomed = view.scale();
+  const QPointF corner = view.millimetresOf({0.0, 0.0});
+  showAll(PictureView::Mode::Drawing);
+  EXPECT_EQ(view.scale(), zoomed);
+  // Half a pixel at most.
+  expectNear(view.millimetresOf({0.0, 0.0}), corner, 0.5 / zoomed);
 }
 
 TEST_F(PictureViewTest, EaglesLimitsAreDashedWhereTheyAreInSight) {
@@ -269,6 +395,25 @@
   EXPECT_TRUE(view.toImage({0, 0}, 1.0).isNull());
 }
 
+TEST_F(PictureViewTest, ImagesShowTheDrawingAndTheDifferences) {
+  // The middle is (50, 30), where the bar and the upright line cross. 160 pixels are more than 15
+  // and less than 30 mm, so above the middle there is only the drawing, and to the right only the
+  // bar.
+  showAll(PictureView::Mode::Drawing);
+  const QImage alone = view.toImage({500, 400}, 2.0);
+  const QColor line = colourOfDrawing(PictureView::Mode::Drawing);
+  EXPECT_EQ(alone.pixelColor(500, 400), line);
+  EXPECT_EQ(alone.pixelColor(500, 240), line);
+  EXPECT_EQ(alone.pixelColor(660, 400), background());
+  showAll(PictureView::Mode::Both);
+  const QImage both = view.toImage({500, 400}, 2.0);
+  EXPECT_EQ(both.pixelColor(500, 400), layerColour(1));
+  EXPECT_EQ(both.pixelColor(500, 240), colourOfDrawing(PictureView::Mode::Both));
+  EXPECT_EQ(both.pixelColor(660, 400), layerColour(1));
+  EXPECT_TRUE(has(both, toQt(preview::onlyDrawingColour(view.theme()))));
+  EXPECT_TRUE(has(both, toQt(preview::onlyResultColour(view.theme()))));
+}
+
 TEST_F(PictureViewTest, PrintsIntoARectangleInTheColoursOfAnyTheme) {
   show(plate());
   view.setTheme(preview::Theme::Dark);
@@ -285,6 +430,27 @@
   EXPECT_EQ(paper.pixelColor(300, 550), QColor(Qt::yellow));
 }
 
+TEST_F(PictureViewTest, PrintsTheDrawingInTheModeOfTheView) {
+  constexpr preview::Theme kPaper = preview::Theme::Light;
+  const QColor bar = toQt(preview::colourOfLayer(1, kPaper));
+  view.setTheme(preview::Theme::Dark);
+  for (const PictureView::Mode mode : {PictureView::Mode::Drawing, PictureView::Mode::Both}) {
+    showAll(mode);
+    QImage paper(600, 600, QImage::Format_RGB32);
+    paper.fill(Qt::yellow);
+    QPainter painter(&paper);
+    view.paintTo(painter, {100.0, 100.0, 400.0, 400.0}, kPaper);
+    painter.end();
+    const bool isBoth = mode == PictureView::Mode::Both;
+    const QColor line =
+        toQt(isBoth ? preview::paleDrawingColour(kPaper) : preview::drawingColour(kPaper));
+    // The crossing is in the middle. Above it is only the drawing, and to the right only the bar.
+    EXPECT_EQ(paper.pixelColor(300, 300), isBoth ? bar : line);
+    EXPECT_EQ(paper.pixelColor(300, 240), line);
+    EXPECT_EQ(paper.pixelColor(360, 300), isBoth ? bar : QColor(Qt::white));
+  }
+}
+
 TEST_F(PictureViewTest, FocusHasAFrame) {
   show(plate());
   view.clearFocus();
